When a top-level window cannot be given the screen's default colormap on X11, the program says nothing about it. A failed geometry or attribute query makes the function return silently, a refused colormap change is not checked, and a missing X11 connection at installation leaves the feature off without a word. The only symptom is a black rectangle in a screen capture. In these cases we want a warning that names the failed step and, for a window, its id and the X error or connection state. Showing the window must still go on, though it may wait for the server's answer to the change.

useScreenColormap asks the server for the window's geometry and its attributes, and passes nullptr as the error argument of both reply calls. With nullptr, xcb discards the error, so the code only learns that a reply is missing. The test on geometry and attributes then returns, and nobody can tell which query failed or why. The change itself goes out through xcb_change_window_attributes, whose cookie is ignored. A refusal of that request arrives later as an error event on the connection, where this function never looks at it.

UseScreenColormaps has a similar gap. Once past the property test, it asks Qt for the QX11Application interface and returns if the interface or its connection is missing. The filter is then not installed, and every window keeps the colormap that Qt made for it. The caller, the application object in QtUiService, passes itself and gets nothing back, so a warning is the only way to report this without altering the function's signature.

I keep the failures non-fatal. A wrong colormap spoils a window-by-window screen capture, but the window is still drawn, so there is no reason to throw or to hold up the show beyond the requests themselves. qWarning fits because the file is already built on Qt, and the message goes wherever the application sends its Qt messages. One helper, warnRequestFailed, writes the text for all three requests so that each message carries the request name and the window id in hexadecimal.

The helper has to tell two situations apart. If the server refused the request, there is an xcb_generic_error_t with a code. If the connection broke, there is neither a reply nor an error, and the useful number is the result of xcb_connection_has_error. For the codes that I consider likely, errorName gives the usual X names, and any other code is printed as a plain X error with its number. The error is allocated by xcb and must be freed, so I hand it over in the existing Reply type, whose deleter calls std::free.

For the change I use xcb_change_window_attributes_checked together with xcb_request_check. The alternative is to leave the request unchecked and let the error reach the event queue, but there it is separated from the window and the purpose it belongs to. The check sends the pending request and waits for the outcome, so the explicit xcb_flush is no longer needed. The price is one more round trip for each window whose colormap is actually changed; windows that already have the default colormap, or another visual, return before that point. xcb_request_check also returns null on a broken connection, so I test the connection state as well instead of reading null as success.

Take a window 0x2a00007 that no longer exists on the server. Today xcb_get_geometry_reply yields null and the function returns without output. With the new code it writes "Screen colormap: GetGeometry failed for window 0x2a00007: BadDrawable (code 9)" and returns. If the connection is broken with state 1 instead, today's result is the same silence, and the new text is "Screen colormap: no answer to GetGeometry for window 0x2a00007 (connection error 1)".

The two queries now fail separately. If the geometry query fails, the attribute query is not sent, which avoids a second warning about the same dead window. The order of the queries and the conditions for changing the colormap stay as they are, so a window that succeeds today ends up with the same colormap and produces no message.

A test on an X display should show an ordinary top-level window, then check that its colormap is the screen default and that no warning appears. The failure text is harder to reach through the public function, because the window has to disappear between its creation and its show event. Destroying the native window through a second connection before the show would probably do it, but Qt may print errors of its own, so such a test should match only the message that starts with "Screen colormap: GetGeometry failed".

@@ -1,6 +1,7 @@
 #include "platform/ScreenColormap.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QVariant>
@@ -24,20 +25,47 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Names the X errors that a request on a window is likely to get.
+const char* errorName(uint8_t code) {
+    switch (code) {
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_DRAWABLE: return "BadDrawable";
+    case XCB_COLORMAP: return "BadColor";
+    default: return "X error";
+    }
+}
+
+// Says which request on the window failed and why. Without an error from the server no
+// answer came at all: the connection is broken.
+void warnRequestFailed(xcb_connection_t* c, const char* request, xcb_window_t window, const Reply<xcb_generic_error_t>& error) {
+    if (error)
+        qWarning("Screen colormap: %s failed for window 0x%x: %s (code %d)", request, window,
+                 errorName(error->error_code), error->error_code);
+    else
+        qWarning("Screen colormap: no answer to %s for window 0x%x (connection error %d)", request, window,
+                 xcb_connection_has_error(c));
+}
+
 // Gives the native window the default colormap of its screen when it has the screen's
 // default visual; a window of another visual (a translucent one) keeps its own colormap.
+// Warns when a request fails; the window then shows with the colormap it has.
 void useScreenColormap(xcb_connection_t* c, xcb_window_t window) {
-    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
+    if (!geometry) return warnRequestFailed(c, "GetGeometry", window, Reply<xcb_generic_error_t>(error));
     const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    if (!geometry || !attributes) return;
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
+    if (!attributes) return warnRequestFailed(c, "GetWindowAttributes", window, Reply<xcb_generic_error_t>(error));
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const xcb_screen_t* screen = it.data;
         if (screen->root != geometry->root) continue;
         if (attributes->visual != screen->root_visual || attributes->colormap == screen->default_colormap) return;
         const uint32_t colormap = screen->default_colormap;
-        xcb_change_window_attributes(c, window, XCB_CW_COLORMAP, &colormap);
-        xcb_flush(c);
+        // The check also sends the request, so no flush is needed.
+        error = xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_COLORMAP, &colormap));
+        if (error || xcb_connection_has_error(c))
+            warnRequestFailed(c, "ChangeWindowAttributes", window, Reply<xcb_generic_error_t>(error));
         return;
     }
 }
@@ -69,7 +97,10 @@
     static const char* const kInstalled = "brvScreenColormaps";
     if (app.property(kInstalled).toBool()) return;
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
+    if (!x11 || !x11->connection()) {
+        qWarning("Screen colormap: Qt gives no X11 connection; windows keep their own colormaps");
+        return;
+    }
     app.installEventFilter(new ScreenColormapFilter(&app, x11->connection()));
     app.setProperty(kInstalled, true);
 #else
